The status-change tests can build a long list of numbered apps, but all apps in such a list share one health. A test row therefore cannot describe a long dashboard where a few apps change and the rest stay as they were, which is the usual real situation. Please make such lists possible, and cover refreshes where a change happens beside apps that are steady, checking, unmonitored, new, gone or moved in the list. The notice should count and name just the apps that changed. The existing rows must keep their meaning.

The helper `numbered` takes a count and one health, and it writes that health into each entry from "App 1" to "App n". Two calls with different healths therefore describe a refresh in which the whole list flips. The row "two hundred come back" does exactly this: 200 apps are down, then 200 are up. That is a good stress case for the wording, but a real dashboard of that size more often has one or two apps that change while the others stay steady.

The gap matters because a whole-list flip cannot separate two quantities, namely how many apps are watched and how many have changed. With `numbered(200, "down 503")` followed by `numbered(200, "up 1")`, both are 200. An implementation that took the total from the length of the overview would still produce "200 apps are up again" and the tail "196 more". A list that changes only in part makes the two numbers differ, so such a mistake shows.

I want `numbered` itself to gain this ability, through two optional parameters: the numbers of the apps that differ, and the health that those apps have. `numbered(3, "up 1")` gives "App 1=up 1", "App 2=up 1" and "App 3=up 1", as it does today. `numbered(3, "up 1", {2}, "down 503")` gives the same first and third entries, with "App 2=down 503" between them. Both parameters default to empty, so the present two-argument calls select no exceptions and return the same strings.

The obvious alternative is a starting number, so that two shorter lists can be joined. That handles a changed block at the front or the back, but changes scattered through the list would need a chain of joined calls, and the apps would be easy to miscount. Picking the exceptions by number keeps the list in its usual order and puts the changed apps in plain view in the row. The lookup with `others.contains(i)` is linear, which is irrelevant for at most 200 apps and a handful of exceptions.

The first use is a single app out of 200. The overviews are `numbered(200, "up 1")` and then the same list with number 120 down, and the expected notice is "App 120 is down (503)". The singular wording with the code in brackets is what a lone app gets elsewhere in these rows. The other 199 apps must contribute nothing, neither to the count nor to the names.

The limit on names needs the same treatment on both sides. `StatusChanges::namesListed` is 5, and beyond that number the notice names one fewer and counts the rest. With five changes among 200 apps, at 3, 40, 77, 120 and 200, the row expects all five names. With six apps coming back, at 3, 40, 77, 120, 199 and 200, it expects the first four names and "and 2 more". If the limit were applied to the list length, the five-app row would be cut short and fail.

A mixed refresh in a long list is worth one row as well. In the first overview number 2 is the only app down, and in the second number 1 is. The summary should then say that App 1 is down, and the body should say that App 2 is up again with its 1 ms. The total number of failing apps is one in both overviews, so this row also rules out any comparison of totals in place of a comparison app by app.

There is a subtler case behind "and 2 more". When six apps go down, App 5 and App 6 are counted but not named. Their state still has to be remembered, so that a recovery of just those two is announced at the next refresh as "2 apps are up again: App 5, App 6". A loop that stopped once it had enough names, and stored states along the way, would lose them. A three-overview row pins this down, and it also needs a partly changed list for its last step.

The short rows have a related weakness. The row "each refresh against the one before" follows one app only, so it does not show two apps that change at different times. I want a sequence where `atlasDown` comes first, `harborDown` one refresh later, and the recovery of the first app after that. Each of the three notices names one app, although another may still be down. A second row pairs a mere code change, from 503 to "timeout", with a real step of the other app, and only the real step may be announced.

The rules about silence deserve the same pairing. The neighbouring rows show that "checking" and a missing address give no notice when they are alone, but an overview-wide early return could pass those rows and still swallow a genuine change. So I put a checking app beside `atlasDown`, and an unmonitored app that falls beside `atlasDown`. In the checking row a third overview brings `harborDown` after the check, and that must stay silent, because the previous state was not up.

Membership and order complete the set. If `harborDown` leaves the list, `fjordDown` arrives and `atlasUp` becomes `atlasDown`, only the last of these has a state on both sides. In another row the same two apps swap places with no change of health, and then swap back while one goes down. A comparison by position would report false changes at the first swap. `StatusChanges` keeps its states by slug, so silence and then one notice are the right expectations.

All of this fits the existing table and its single comparison of the `notices` column, so the test body needs no change. I take each expected text from wording that the rows and the declared limit already fix, and I avoid cases that they leave open. One example is whether a notice with long lists in both parts applies the limit to each part or to the whole. Guessing that in a test would set a rule that nobody has decided.

@@ -60,11 +60,16 @@
     return notice->body.isEmpty() ? notice->summary : notice->summary + " | " + notice->body;
 }
 
-// The same health for apps named "App 1" to "App n".
-QStringList numbered(int count, const QString &health) {
+// The same health for apps named "App 1" to "App n", save for those whose numbers are in others:
+// they get otherHealth. The order is by number either way, so two calls with the same count list
+// the same apps and differ in health alone.
+QStringList numbered(int count, const QString &health, const QList<int> &others = {},
+                     const QString &otherHealth = {}) {
     QStringList apps;
     for (int i = 1; i <= count; ++i)
-        apps.append(QStringLiteral("App %1=%2").arg(i).arg(health));
+        apps.append(QStringLiteral("App %1=%2")
+                        .arg(i)
+                        .arg(others.contains(i) ? otherHealth : health));
     return apps;
 }
 
@@ -119,13 +124,31 @@
     QTest::newRow("each refresh against the one before")
         << L{{atlasUp}, {atlasDown}, {atlasDown}, {atlasUp}, {atlasUp}}
         << QStringList{"", "Atlas Shop is down (503)", "", "Atlas Shop is up again (87 ms)", ""};
+    // An app that stays down is not repeated in the notice of another.
+    QTest::newRow("two apps change at different refreshes: each told once")
+        << L{{atlasUp, harborUp},
+             {atlasDown, harborUp},
+             {atlasDown, harborDown},
+             {atlasUp, harborDown}}
+        << QStringList{"", "Atlas Shop is down (503)", "Harbor Tracker is down (timeout)",
+                       "Atlas Shop is up again (87 ms)"};
+    QTest::newRow("another code beside a change: only the change")
+        << L{{atlasDown, harborUp}, {"Atlas Shop=down timeout", harborDown}}
+        << QStringList{"", "Harbor Tracker is down (timeout)"};
     // The comparison reaches back one refresh and no further: the down in the third overview meets
     // "checking" in the second, not the up in the first.
     QTest::newRow("checking, before or after, is never a change")
         << L{{atlasUp}, {"Atlas Shop=checking"}, {atlasDown}, {"Atlas Shop=checking"}, {atlasUp}}
         << QStringList{"", "", "", "", ""};
+    // Harbor Tracker ends up down as well, but by way of "checking", so it is never told.
+    QTest::newRow("checking beside a change: only the change")
+        << L{{atlasUp, harborUp}, {atlasDown, "Harbor Tracker=checking"}, {atlasDown, harborDown}}
+        << QStringList{"", "Atlas Shop is down (503)", ""};
     QTest::newRow("apps without a website address are not watched")
         << L{{"~Atlas Shop=up 87"}, {"~Atlas Shop=down 503"}} << QStringList{"", ""};
+    QTest::newRow("an app without an address beside a watched one: only the watched one")
+        << L{{"~Pebble=up 4", atlasUp}, {"~Pebble=down 500", atlasDown}}
+        << QStringList{"", "Atlas Shop is down (503)"};
     // The third overview is down but follows one where the app was not monitored, so it only sets
     // a new starting point. The up in the fourth is then a change from it.
     QTest::newRow("address removed, then back: seen anew")
@@ -135,6 +158,14 @@
         << L{{atlasUp}, {atlasUp, harborDown}} << QStringList{"", ""};
     QTest::newRow("an app that was gone for a refresh has no earlier state")
         << L{{atlasUp, harborUp}, {harborUp}, {atlasDown, harborUp}} << QStringList{"", "", ""};
+    // Atlas Shop is the only app in both overviews, so the only one with two states to compare.
+    QTest::newRow("one app leaves and another appears beside a change: only the change")
+        << L{{harborDown, atlasUp}, {atlasDown, fjordDown}}
+        << QStringList{"", "Atlas Shop is down (503)"};
+    // Compared by place in the list, the second overview would look like two changes.
+    QTest::newRow("apps that swap places are still the same apps")
+        << L{{atlasUp, harborDown}, {harborDown, atlasUp}, {atlasDown, harborDown}}
+        << QStringList{"", "", "Atlas Shop is down (503)"};
     // The slug is the identity: the same name under "shop" and then "shop-2" makes two apps, each
     // seen once.
     QTest::newRow("a new slug is a new app")
@@ -171,6 +202,26 @@
     QTest::newRow("two hundred come back")
         << L{numbered(200, "down 503"), numbered(200, "up 1")}
         << QStringList{"", "200 apps are up again: App 1, App 2, App 3, App 4 and 196 more"};
+    // From here on most of the list stays as it was. The count, the names and the limit on them go
+    // by the apps that changed, not by the length of the list.
+    QTest::newRow("one of two hundred goes down")
+        << L{numbered(200, "up 1"), numbered(200, "up 1", {120}, "down 503")}
+        << QStringList{"", "App 120 is down (503)"};
+    QTest::newRow("five of two hundred go down: all named")
+        << L{numbered(200, "up 1"), numbered(200, "up 1", {3, 40, 77, 120, 200}, "down 503")}
+        << QStringList{"", "5 apps are down: App 3, App 40, App 77, App 120, App 200"};
+    QTest::newRow("six of two hundred come back: four named and 2 more")
+        << L{numbered(200, "up 1", {3, 40, 77, 120, 199, 200}, "down 503"), numbered(200, "up 1")}
+        << QStringList{"", "6 apps are up again: App 3, App 40, App 77, App 120 and 2 more"};
+    // One app is down in both overviews, but not the same one.
+    QTest::newRow("one of each among two hundred")
+        << L{numbered(200, "up 1", {2}, "down 503"), numbered(200, "up 1", {1}, "down 503")}
+        << QStringList{"", "App 1 is down (503) | App 2 is up again (1 ms)"};
+    // App 5 and App 6 are the "2 more" of the second notice: not named, yet remembered as down.
+    QTest::newRow("apps that were only counted come back")
+        << L{numbered(6, "up 1"), numbered(6, "down 503"), numbered(6, "down 503", {5, 6}, "up 1")}
+        << QStringList{"", "6 apps are down: App 1, App 2, App 3, App 4 and 2 more",
+                       "2 apps are up again: App 5, App 6"};
 }
 
 void TestStatusChanges::noticesOverRefreshes() {
